Some periodic boundary domains join two sides that differ by a shift alone, so their rotation matrix is exactly the identity. `bc_grad_vel` still puts their gradient tensors through the full rotation product. This wastes work on each face pair, and one infinite component on the inner side turns the other components at the dummy into NaN, which hides where the trouble started. For such domains the dummy should receive the partner's inner tensor unchanged, component by component. Periodic domains with any other matrix must give the results they give today.

The periodic case reads the inner tensors of both faces, `own` and `other`, and writes each one to the opposite dummy through `turn`. That function computes M G M^T in one direction and M^T G M in the other, with one double sum serving both. It takes the matrix array and the domain number `b`, and nothing in it asks whether the matrix does anything. A periodic pair that is only shifted has the identity as its matrix, and both products then reduce to G itself.

The first cost is arithmetic. Each of the nine components is a sum over nine pairs of indices, so one tensor takes 81 terms and a face pair takes 162. Every factor M is also fetched from a three-dimensional `farray`, with an offset computation each time. For an identity matrix all of this only reproduces the input. `bc_grad_vel` serves both the viscous force and the turbulence production, so the work probably recurs in every iteration.

The second cost matters more when a run goes wrong. Take the identity matrix and an `other` whose component [0][1] is infinite while the remaining eight are 1.0. Under the present lines, component [2][2] at the dummy includes the term 0 * 0 * infinity, which is NaN, so the whole sum is NaN. The same happens to every component except [0][1], whose factors are both 1, so the dummy ends up with one infinity and eight NaN values. With the new lines the dummy holds infinity at [0][1] and 1.0 elsewhere, so the bad component can still be recognised.

I decide this per domain and not per face, because the matrix belongs to the domain. After `set_rotmtrx` has filled `m`, I build one `Rotation` for each periodic domain, holding the nine matrix entries and a flag that says whether they are exactly the identity. The periodic case picks `rot[b]`, and `turn` returns G at once when the flag is set. Testing nine numbers inside the face loop would also work, but it would repeat the same answer for every face of the domain.

The flag could instead stay outside `turn`, with a branch in the periodic case. I prefer to keep it with the matrix, because the shortcut is a property of the product: for an identity M, both M G M^T and M^T G M equal G. The two calls in the periodic case then keep their form and their direction argument. Copying the nine entries into the record also lets `turn` work from a small local array, while the values and the order of the sum stay as they are.

The comparison is exact on purpose. A tolerance would treat a very small rotation as none and change results for a domain that really turns, and it would need a threshold that nothing in this code supplies. A matrix built from an angle of zero has cosine 1 and sine 0 exactly, so the exact test should catch the ordinary shifted pair. An entry of negative zero, which the negated sine of zero produces, compares equal to 0.0 and passes. A matrix with an off-diagonal entry of 1e-17 fails the test and goes through the full product as before, and so does one that contains a NaN.

For finite input, the identity shortcut gives the same numbers as the sum. If G[0][1] is 2.5, the present sum adds 2.5 to eight zeros and gets 2.5, and the shortcut returns 2.5 directly. The one difference is the sign of a zero: a component of negative zero comes out of the sum as positive zero, whereas the copy keeps its sign. The two compare equal, so an ordinary numerical check does not notice.

A real rotation has to be unaffected. Take a quarter turn about the third axis, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a G whose only non-zero component is G[0][1] = 2.5. M G M^T puts -2.5 at [1][0] both under the present lines and under the new ones, because the record returns the same entries with the same index swap for the transpose.

The records are indexed by domain number, so the vector has `NBCDOM + 1` elements and entry 0 is unused. With no boundary domains it still has that one element and the loop that fills it does not run. I fill only the periodic entries, since the periodic case is the only one that calls `turn`. According to its declaration, `set_rotmtrx` leaves the matrices of most other kinds as they are, so there is nothing useful to read there. The opening comment also has to mention the shifted pair, because it says that periodic pairs are always turned.

A test should give a periodic domain the identity matrix and distinct values in all nine components on each side, then check that each dummy equals the inner tensor of the opposite face. This also catches a mix-up of `own` and `other`. A second case should put an infinity in one component and require the other eight to stay finite. A third should use the quarter turn above and confirm that the product is still applied in both directions.

@@ -1,11 +1,13 @@
 /*
  * Fills the gradient tensors on the dummy side of boundary faces from those on the inner side, as
- * the kind of the boundary domain demands: turned across from the partner for periodic pairs,
- * mirrored for symmetric faces, copied otherwise. The inner tensors are inputs, so they must be up
- * to date before the call.
+ * the kind of the boundary domain demands: turned across from the partner for periodic pairs, or
+ * taken over from it unchanged when the two sides differ by a shift alone; mirrored for symmetric
+ * faces, copied otherwise. The inner tensors are inputs, so they must be up to date before the
+ * call.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "control/module_boundary.hpp"
 #include "src_main/boundary/boundary_walk.hpp"
@@ -28,11 +30,35 @@
     for (int i = 0; i < 3; ++i) a(c, k + 1, i + 1) = t[k][i];
 }
 
-// M G M^T (transpose false) or M^T G M, M = m(:, :, b), both indices turned.
-Tensor turn(const runtime::farray<double, 3>& m, int b, const Tensor& G, bool transpose) {
+// The rotation matrix of one periodic domain, and whether it is exactly the identity, as it is for
+// a pair whose sides differ by a shift alone.
+struct Rotation {
+  std::array<vec3, 3> M{};  // [row][column]
+  bool identity = false;
+};
+
+// The matrix m(:, :, b) of domain b.
+Rotation rotation_of(const runtime::farray<double, 3>& m, int b) {
+  Rotation R;
+  R.identity = true;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      R.M[r][c] = m(r + 1, c + 1, b);
+      // The test is exact, so that even a tiny rotation is still applied. A negative zero, such as
+      // -sin(0), compares equal to zero and passes.
+      if (R.M[r][c] != (r == c ? 1.0 : 0.0)) R.identity = false;
+    }
+  return R;
+}
+
+// M G M^T (transpose false) or M^T G M, M = R.M, both indices turned.
+Tensor turn(const Rotation& R, const Tensor& G, bool transpose) {
+  // Both products are G itself here. Returning it also keeps an infinite or NaN component in its
+  // own place, where the sum would spread it as 0 * inf = NaN.
+  if (R.identity) return G;
   // Swapping the indices here lets one double sum serve both products; for a rotation matrix the
   // transpose is the inverse, so the two directions undo each other.
-  const auto M = [&](int r, int c) { return transpose ? m(c + 1, r + 1, b) : m(r + 1, c + 1, b); };
+  const auto M = [&](int r, int c) { return transpose ? R.M[c][r] : R.M[r][c]; };
   Tensor r{};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) {
@@ -72,14 +98,19 @@
   // The third extent stays at least 1 when there are no boundary domains.
   runtime::farray<double, 3> m(3, 3, std::max(NBCDOM, 1));
   set_rotmtrx(NBCDOM, m);
+  // Entry b is for domain b, and entry 0 is unused. Only the periodic entries are filled, as no
+  // other kind turns its tensors.
+  std::vector<Rotation> rot(NBCDOM + 1);
+  for (int b = 1; b <= NBCDOM; ++b)
+    if (kind_row(0, b) == kind_periodic) rot[b] = rotation_of(m, b);
   for_boundary_positions(mat_cal, [&](int b, int j) {
     const BoundaryFace s = own_face(g, j);
     switch (kind_row(0, b)) {
       case kind_periodic: {
         const BoundaryFace p = partner_face(g, j);
         const Tensor own = get(grad, s.A), other = get(grad, p.A);
-        set(grad, s.B, turn(m, b, other, false));
-        set(grad, p.B, turn(m, b, own, true));
+        set(grad, s.B, turn(rot[b], other, false));
+        set(grad, p.B, turn(rot[b], own, true));
         break;
       }
       case kind_interface: {
